The table of typing cases for the name field always starts from an empty field, and a case has no way to say which characters the field's listener turns down. A field that opens with an existing name, or that refuses a hyphen or an accent, therefore cannot be described in the table. We want a case to be able to give both, with the existing rows unchanged. We also want cases showing that typing replaces the starting name with a raised first letter, and that refused characters leave the pending capital alone on both input routes.

The typing table already covers a good range of input, but its loop fixes the starting conditions. Before each row it calls `SetText("")` and sets `mCapitalise` to true, then plays the events and compares the text and the flag. A row can vary what is typed and what is expected, and nothing else. The loop does not touch the listener either, so a row cannot say that some characters are turned down.

Both conditions matter for a name field. A dialog that renames a player probably opens with the old name in place, and the first thing the player does is type over it. The edit widget's contract says that the whole new text ends up selected after `SetText`, so the first character typed should replace all of it. The capitalising code has to work in that situation just as it does in an empty field, and no row of this table can express that today.

Refusal is the other half. `AllowChar` is asked for every character that typing or pasting would insert, and false drops the character. The flag is meant to be cleared by the first ASCII letter, so a refused hyphen or accent has to leave it set. The test just before the place where I add mine ends with a check for "Mile", which appears to be one such situation. One sequence says little about the other input route, or about a refused character that shares a single input with the letters after it.

I add two optional members to `TypingCase`: `initial`, the text the field holds before the typing, and `refused`, the code points the listener turns down. Both come last and have empty default initialisers. The existing rows stop at `capitaliseAfter`, so they still compile as they stand and still mean an empty field with nothing refused. I make `refused` a `std::u32string` because the recording listener's own member has that type, and a plain assignment is then enough.

The alternative is a separate test for each situation, with its own `SetText` and its own change to the listener. That repeats the same setup and the same two comparisons a dozen times, and it makes it easy to check the text and forget the flag. The table form always checks both, so I prefer to extend it.

Since more than one test now needs the loop, I move it into the fixture as `RunCases`, which takes a vector of cases. The existing table becomes a `std::vector<TypingCase>` instead of an array, because an array would need a template or a separate length argument. The table's test then ends with a call to `RunCases(cases)`. The two comparisons move over unchanged, and so does `SCOPED_TRACE(c.name)`. The trace matters more after the move, because each failure now points at a line in the shared helper, and the case name is what identifies the row.

Resetting state is the point that needs care. The cases of one test share a field, so `RunCases` assigns `listener.refused`, the text and the flag before each case. Assigning the refused set every time, even when it is empty, stops one row's refusals from leaking into the next. The flag is set after `SetText`, as it is today, so whatever the previous row typed cannot influence it.

As a first example, take the characters "-bob". Under the present loop nothing in the row can refuse the hyphen, so the field should end with "-Bob". With `refused` set to a hyphen, the hyphen is dropped and the flag stays set. The first b then becomes B and clears the flag, and the field ends with "Bob" and `mCapitalise` false.

As a second example, take a field that starts with "Ann" and receives the characters "bob". Today the loop would empty the field first, so the row could only repeat what an empty field does. With `initial` set to "Ann", the whole name is selected when the first b arrives. The raised B replaces it, the remaining letters follow, and the result is "Bob". If the selection were ignored, the result would be "AnnBob" or something similar, and the comparison would fail.

The starting-text cases use both input routes, and one starting name begins with the two-byte accented letter, so that replacing the text has to take whole characters. A case that types only digits expects the flag to stay set. Another case types nothing at all and starts from "ann" in small letters. It pins down that text placed by the program is left as given, and that the capital is still pending afterwards. That follows from the interface, because the name field overrides the key and text input handlers but not `SetText`.

The refusal cases put the accent and the hyphen in front of the letters on both routes, including inside one text input. One case types only refused characters and expects an empty text with the flag still set. Another types "a-b" and expects "Ab", so a dropped character in the middle must not bring the capital back. I leave out two combinations on purpose. One is a refused letter, where the declarations do not settle whether the capital is used up. The other is a refused character typed over a selected name, where they do not settle whether the selection survives. A check for either would be a guess.

Nothing outside the tests changes, and the checks in the existing table keep their expected values. The comment at the top of the file describes how events are replayed, so it gains a sentence about the table runner and the two things a case can now set. It still says that each test begins with a focused, empty field, which remains true because `initial` is applied later, when a case runs.

@@ -1,7 +1,8 @@
 /*
  * Checks a single-line name field by sending it keys, characters and text input through the widget
  * manager, so that focus decides what reaches it. SetUp gives every test a focused, empty field,
- * and Play replays typed events by either of the two input routes. The results are read from the
+ * and Play replays typed events by either of the two input routes. RunCases does so for a table of
+ * cases, each with its own starting text and refused characters. The results are read from the
  * field's text, its mCapitalise flag, the manager's focus widget and the shared call log. The log
  * also shows what went on to the owner, because the owner and the listener write to it.
  */
@@ -53,6 +54,10 @@
     // Expected mCapitalise after the typing: true means no letter has been typed yet, so the next
     // one would still be raised.
     bool capitaliseAfter;
+    // What the field holds, all of it selected, when the typing starts. Most cases leave it empty.
+    std::string initial{};
+    // The code points the listener turns down during the typing. Most cases refuse none.
+    std::u32string refused{};
 };
 
 // A name field at (100, 100), 300 by 28, with the focus, held by a recording dialog stand-in;
@@ -96,6 +101,22 @@
         }
     }
 
+    // The cases share one field, so the refused characters, the text and the flag are all set
+    // again before each of them.
+    void RunCases(const std::vector<TypingCase>& cases)
+    {
+        for (const TypingCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            listener.refused = c.refused;
+            edit->SetText(c.initial);
+            edit->mCapitalise = true;
+            Play(c.typed);
+            EXPECT_EQ(edit->text, c.expected);
+            EXPECT_EQ(edit->mCapitalise, c.capitaliseAfter);
+        }
+    }
+
     TestSupport::TestFont font{10, 8, 12};
     TestSupport::RecordingWidget owner{"owner", &log};
     std::unique_ptr<YarvEditWidget> edit;
@@ -115,7 +136,7 @@
     // In "1st" the digit leaves the flag set, the s becomes S and clears it, and the t stays as
     // typed. The flag is shared by both input routes: in the "1", "x", "y" case the x arriving as
     // text input takes the capital and the y arriving as a character stays small.
-    const TypingCase cases[] = {
+    const std::vector<TypingCase> cases = {
         {"letters", {Chars("bob")}, "Bob", false},
         {"after a digit", {Chars("1st")}, "1St", false},
         {"an upper-case letter clears it", {Chars("BoB")}, "BoB", false},
@@ -126,17 +147,7 @@
         {"characters then text input", {Chars("1"), Text("x"), Chars("y")}, "1Xy", false},
         {"text input then characters", {Text("a"), Chars("b")}, "Ab", false},
     };
-    for (const TypingCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // The cases share one field, so both the text and the flag are put back before each of
-        // them.
-        edit->SetText("");
-        edit->mCapitalise = true;
-        Play(c.typed);
-        EXPECT_EQ(edit->text, c.expected);
-        EXPECT_EQ(edit->mCapitalise, c.capitaliseAfter);
-    }
+    RunCases(cases);
 }
 
 TEST_F(YarvEditWidgetTest, RefusedAccentKeepsTheCapitalForTheNextLetter)
@@ -147,6 +158,37 @@
     // still raised.
     Play({Text(kEAcute), Text("mile")});
     EXPECT_EQ(edit->text, "Mile");
+}
+
+TEST_F(YarvEditWidgetTest, RefusedCharactersLeaveTheCapitalOnBothRoutes)
+{
+    // A refused character never reaches the text. It is no ASCII letter either, so it must not use
+    // up the capital, and after the first letter it must not bring the capital back.
+    const std::u32string refused = U"\u00E9-";
+    const std::vector<TypingCase> cases = {
+        {"accent, then characters", {Text(kEAcute), Chars("mile")}, "Mile", false, "", refused},
+        {"accent and letters in one input", {Text(kEAcute + "lan")}, "Lan", false, "", refused},
+        {"hyphen and letters as characters", {Chars("-bob")}, "Bob", false, "", refused},
+        {"hyphen and letters in one input", {Text("-bob")}, "Bob", false, "", refused},
+        {"nothing but refused characters", {Text(kEAcute), Chars("-")}, "", true, "", refused},
+        {"hyphen between letters", {Chars("a-b")}, "Ab", false, "", refused},
+    };
+    RunCases(cases);
+}
+
+TEST_F(YarvEditWidgetTest, TypingReplacesTheStartingTextAndCapitalises)
+{
+    // SetText selects the whole text, so the first character typed takes its place. The last case
+    // types nothing: text set by the program stays as given and leaves the capital pending.
+    const std::vector<TypingCase> cases = {
+        {"characters", {Chars("bob")}, "Bob", false, "Ann"},
+        {"text input", {Text("bob smith")}, "Bob smith", false, "Ann"},
+        {"over an accented letter", {Chars("bob")}, "Bob", false, kEAcute + "ric"},
+        {"a digit first", {Chars("1st")}, "1St", false, "Ann"},
+        {"digits only", {Text("12")}, "12", true, "Ann"},
+        {"nothing typed", {}, "ann", true, "ann"},
+    };
+    RunCases(cases);
 }
 
 TEST_F(YarvEditWidgetTest, LetterKeysTypeNothingAsKeys)
